When the distance step does not finish, the run can still claim valid distances. If a distance routine throws for want of work storage while geographic, flat, difference or relation distances are computed, HAVEDIST and DISTROWS keep the values of the earlier distances, although DIST may be half overwritten. The same two values also survive a DIST with no kind chosen, and a failed allocation of the pair matrices leaves the kind's done flag alone. In these cases HAVEDIST should be false and DISTROWS 0, and the done flag of a chosen kind should be false, so that later stages cannot use stale pairs.

The distance step promises that after a failure no later stage takes old or half-built pairs for valid ones. The run expresses that validity in three values: HAVEDIST, DISTROWS and the done flag of the kind, which is HAVEGEO, HAVEDIFF or HAVEOUT. At present distance_step clears them by hand, separately in three failing branches, and the branches do not agree on what they clear. Two ways out of the step clear nothing at all.

The first way out is an exception. The clean-up after the computation sits under if (r.IERR), so it runs only when the routine returns normally. Work storage in this program throws std::bad_alloc when it cannot be had, and the command loop reports that and drops the line, so the run goes on. DO_GEO_DIST, DO_DIFF_DIST and DO_OUT_DIST probably use such storage, directly or in the helpers that split the pairs over threads. I have not checked each of them, but the step should not depend on the answer.

Take a run of 120 units whose geographic distances are done, so HAVEDIST is true and DISTROWS is 120. The user then asks for difference distances, and DO_DIFF_DIST throws after it has written part of DIST. In the present lines the exception leaves difference_distances before r.IERR is assigned and skips the IERR branch in distance_step. HAVEDIST stays true and DISTROWS stays 120, while DIST mixes two kinds. A field effect on the next line would probably accept those pairs.

The second gap is the branch for no kind chosen. It writes its message and returns StepResult::failed, and its comment says that DIST is not declared filled. That holds only if DIST was not declared filled before. With the same 120 units and DISTTYPE at DIST_NONE, the user is told that no kind is chosen, yet HAVEDIST is still true and DISTROWS is still 120 from the earlier kind.

The third gap is smaller. When need_pairs fails, the branch clears HAVEDIST and DISTROWS but not the kind's done flag, which the step is also meant to clear on failure. In practice the flag is probably false already, because a finished kind has its matrices allocated. Still, the result should not rest on that coincidence when the other failing branches clear the flag explicitly.

One fix would be a try block around the three calls that clears the values and rethrows. That adds yet another copy of the clean-up, and the next early return could forget it again. Clearing HAVEDIST and DISTROWS before the computation would also work, but then a successful step would return with HAVEDIST changed, where today it leaves that flag for the command loop to record. I prefer to leave the successful path exactly as it is.

So I use a small scope object, DistanceClaim, which refers to the run and to the done flag of one kind. Its destructor sets that flag to false and withdraws the distances unless the claim has been settled. settle checks r.IERR: when the flag is set it returns StepResult::failed and leaves the claim open, otherwise it stores the row count in DISTROWS and returns StepResult::ok. Early returns, reported errors and exceptions that the command loop catches then all end in the same clean-up.

The claim has to know its done flag from the start, and that fits best in the functions that already belong to one kind. outside_distances, difference_distances and geographic_distances therefore each open their claim, ask for their matrices and return a StepResult. The pointer to the done flag and the separate row variable in distance_step are no longer needed, and neither is the conditional that picks between SAVEDIST and SAVEDIST3. What remains there is the check for a known kind and the choice of function.

The order inside the relation kind matters. Today the matrices are requested before RELLOADED is tested, so a failed allocation gives StepResult::abandon even when the relations are also missing. I keep that order, along with the message about RELATE and the StepResult::failed that follows it. The claim takes over the clearing of HAVEOUT, HAVEDIST and DISTROWS in that branch, with the same values as before.

The pair matrices are requested at the top of each function, before the argument structure is declared. This is necessary because the arguments hold views of the matrices, and a view taken before the allocation would point at nothing. Calling distance_data earlier, before the request, is harmless: it only collects views and counts of the loaded data, and need_pairs touches only the pair matrices and, on failure, the error report.

A claim covers only its own kind. If difference distances throw, HAVEDIFF becomes false but HAVEGEO keeps its value, which is right because the two kinds keep their restore copies in different triangles of SAVEDIST. In the example above the user ends with HAVEDIST false, DISTROWS 0 and HAVEDIFF false, and asking for geographic distances again can still use the saved copy.

There is one visible cost. If a routine throws while it only restores a kind that was done, that kind's flag is cleared too, so the next request computes the distances afresh and may ask for the variables again. The restore copy might still have been good in that case. I accept this, because a reported error during a restore already clears the flag, and the step should not treat the two failures differently.

The branch for no kind chosen has no done flag to clear, so it calls withdraw_distances directly, the same helper that the destructor uses. The saved copies of earlier kinds stay usable, since nothing was written to them. I place the call after the social kind has been passed to social_distance, so that path is untouched. The message and the returned StepResult::failed stay the same, and the comment now says that an earlier kind does not count either.

A test should first set HAVEDIST to true and DISTROWS to 120 with DISTTYPE at DIST_NONE and SOCIALSEL false, and expect StepResult::failed, a false HAVEDIST and a DISTROWS of 0. A second should make a pair matrix allocation fail with the kind's done flag set beforehand, and expect StepResult::abandon and a false flag. If the tests can refuse work storage inside a routine, a third should catch std::bad_alloc and check the same values. A successful step should still set DISTROWS to its rows and leave HAVEDIST as it found it.

@@ -40,8 +40,55 @@
     a.SHOWPAIRS = r.settings.DUMP;
 }
 
-void outside_distances(StepContext& s) {
+// DIST no longer counts as filled, by whatever kind.
+void withdraw_distances(Run& r) {
+    r.file.HAVEDIST = false;
+    r.file.DISTROWS = 0;
+}
+
+// Held while one library kind fills DIST. Unless settle() finds the kind done
+// without an error, the end of the claim takes back the kind's done flag and
+// the distances: DIST may be half new or of an earlier kind. That holds also
+// when a routine throws for want of work storage, after which the command loop
+// goes on with the next line.
+class DistanceClaim {
+public:
+    DistanceClaim(Run& r, bool& done) : r_(r), done_(done) {}
+    DistanceClaim(const DistanceClaim&) = delete;
+    DistanceClaim& operator=(const DistanceClaim&) = delete;
+    ~DistanceClaim() {
+        if (settled_) return;
+        done_ = false;
+        withdraw_distances(r_);
+    }
+
+    // The outcome of the computation: failed with IERR set, otherwise ok, and
+    // DIST describes `rows` rows.
+    StepResult settle(int rows) {
+        if (r_.IERR) return StepResult::failed;
+        r_.file.DISTROWS = rows;
+        settled_ = true;
+        return StepResult::ok;
+    }
+
+private:
+    Run& r_;
+    bool& done_;
+    bool settled_ = false;
+};
+
+// Each kind allocates its matrices when they are first used.
+
+StepResult outside_distances(StepContext& s) {
     Run& r = s.run;
+    DistanceClaim claim(r, r.record.HAVEOUT);
+    if (!need_pairs(s, r.pairs.DIST, r.pairs.SAVEDIST3, r.pairs.DIST_DONE)) return StepResult::abandon;
+    // OUTSIDE may have been chosen on a line whose FREE RELATE then released
+    // the relations.
+    if (!r.file.RELLOADED) {
+        s.io.window_log(ff("Relational data not loaded; use RELATE"));
+        return StepResult::failed;
+    }
     OutDistArgs a;
     a.NUNITS = r.data.NUNITS;
     a.NREL = r.relations.NREL;
@@ -62,10 +109,13 @@
     r.record.HAVEOUT = a.HAVEOUT;
     r.IERR = a.IERR;
     r.pairs.MAXDIST = a.MAXDIST;
+    return claim.settle(r.data.NUNITS);
 }
 
-void difference_distances(StepContext& s, const DistanceData& d) {
+StepResult difference_distances(StepContext& s, const DistanceData& d) {
     Run& r = s.run;
+    DistanceClaim claim(r, r.file.HAVEDIFF);
+    if (!need_pairs(s, r.pairs.DIST, r.pairs.SAVEDIST, r.pairs.DIST_DONE)) return StepResult::abandon;
     DiffDistArgs a;
     fill_units(a, r, d);
     a.SOCIALBUILT = r.data.GROUPSMADE;
@@ -79,10 +129,13 @@
     r.file.HAVEDIFF = a.HAVEDIFF;
     r.IERR = a.IERR;
     r.pairs.MAXDIST = a.MAXDIST;
+    return claim.settle(d.rows);
 }
 
-void geographic_distances(StepContext& s, const DistanceData& d) {
+StepResult geographic_distances(StepContext& s, const DistanceData& d) {
     Run& r = s.run;
+    DistanceClaim claim(r, r.file.HAVEGEO);
+    if (!need_pairs(s, r.pairs.DIST, r.pairs.SAVEDIST, r.pairs.DIST_DONE)) return StepResult::abandon;
     // The positions of the two coordinates are found by name on every call.
     GeoDistArgs a;
     fill_units(a, r, d);
@@ -102,6 +155,7 @@
     r.file.HAVEGEO = a.HAVEGEO;
     r.IERR = a.IERR;
     r.pairs.MAXDIST = a.MAXDIST;
+    return claim.settle(d.rows);
 }
 
 }  // namespace
@@ -126,53 +180,16 @@
     if (r.file.DISTTYPE != DIST_GEO && r.file.DISTTYPE != DIST_FLAT && r.file.DISTTYPE != DIST_DIFF &&
         r.file.DISTTYPE != DIST_OUT) {
         if (r.file.SOCIALSEL) return social_distance(s);
-        // No kind chosen: nothing is computed, and DIST is not declared filled.
+        // No kind chosen: nothing is computed, and DIST does not count as
+        // filled, not by an earlier kind either.
+        withdraw_distances(r);
         io.window_log(" No kind of distance chosen; type GEO, FLAT, DIFFER, OUTSIDE or SOCIAL with DIST.");
         return StepResult::failed;
     }
 
-    // The matrices of the kind, allocated when first used.
-    const bool room = r.file.DISTTYPE == DIST_OUT ? need_pairs(s, r.pairs.DIST, r.pairs.SAVEDIST3, r.pairs.DIST_DONE)
-                                                  : need_pairs(s, r.pairs.DIST, r.pairs.SAVEDIST, r.pairs.DIST_DONE);
-    if (!room) {
-        r.file.HAVEDIST = false;
-        r.file.DISTROWS = 0;
-        return StepResult::abandon;
-    }
-    bool* done = nullptr;
-    int rows = 0;
-    if (r.file.DISTTYPE == DIST_OUT) {
-        // OUTSIDE may have been chosen on a line whose FREE RELATE then
-        // released the relations.
-        if (!r.file.RELLOADED) {
-            io.window_log(ff("Relational data not loaded; use RELATE"));
-            r.record.HAVEOUT = r.file.HAVEDIST = false;
-            r.file.DISTROWS = 0;
-            return StepResult::failed;
-        }
-        done = &r.record.HAVEOUT;
-        rows = r.data.NUNITS;
-        outside_distances(s);
-    } else {
-        DistanceData d = distance_data(r);
-        rows = d.rows;
-        if (r.file.DISTTYPE == DIST_DIFF) {
-            done = &r.file.HAVEDIFF;
-            difference_distances(s, d);
-        } else {
-            done = &r.file.HAVEGEO;
-            geographic_distances(s, d);
-        }
-    }
-    if (r.IERR) {
-        // DIST may be half new or of an earlier kind: not to be used.
-        *done = false;
-        r.file.HAVEDIST = false;
-        r.file.DISTROWS = 0;
-        return StepResult::failed;
-    }
-    r.file.DISTROWS = rows;
-    return StepResult::ok;
+    if (r.file.DISTTYPE == DIST_OUT) return outside_distances(s);
+    const DistanceData d = distance_data(r);
+    return r.file.DISTTYPE == DIST_DIFF ? difference_distances(s, d) : geographic_distances(s, d);
 }
 
 bool correlation_at_case_level(const Run& r) { return !r.data.NESTED || r.file.SOCIALSEL; }
